The clean-up tests compare pictures almost entirely in buffers whose rows touch. The one test with spare bytes after each row fills them with 0x5A, which counts as black, so reading past a row's end still gives the right answer there. A custom table of white bytes is tried on a single nine-byte picture. Please have the hand-made rule cases and the random comparison also run with spare bytes, white ones included, around the picture. Check the clean-up against the plain rules with random white tables, and check which pixels the neighbour count includes.

These tests should establish that the clean-up treats everything outside the picture as black and leaves it alone. They only partly do so, because of how the pictures are stored. Rejilla packs its rows tightly, and its Vista passes ancho as the row step. A mistake in a bounds check therefore lands on another pixel of the same picture or outside the vector, and often neither shows in the result.

The case ultima_columna_no_engorda_fuera shows this well. Its picture is one column of three white pixels with k equal to 0. The middle pixel has N and S white and W and E black, so the rules want to whiten E, which is outside and must be skipped. If the bounds check were missing, the write would go to index 2 of a three-byte buffer. That is the third pixel, which already holds 255, so the picture would still match the expected one.

With one spare byte after each row, the same picture has a step of 2. The faulty write would then fall on the spare byte of the middle row and replace 0 or 0x5A with 255. A check that the spare bytes are unchanged catches that, while the expected picture stays the column of three white pixels. The correct clean-up passes in both layouts.

Reads have the opposite problem. In columna_0_ve_negro_fuera, k is 1 and the two white pixels sit in column 0. Pixel (0, 0) has one white neighbour, N, so it is erased. A version that looked at x = -1 would find the last pixel of a neighbouring row, which is black, or a byte before the buffer, so the count would probably still be 1. With spare bytes of 255, that version would count extra whites and keep the pixel.

RespetaLosBytesDeRellenoDeCadaFila is the present test for rows with a longer step. It places four pixels in each eight-byte row and fills the rest with 0x5A. Only 255 is white in the default table, so a stray read of that filler gives black, which is exactly what the rules require outside. The test catches stray writes well, but it cannot catch stray reads. It also covers only one picture, one step and one filler value.

So I want one helper that lays a Rejilla into a larger buffer, with a chosen number of spare bytes after each row and a spare row before and after the picture. The spare row before matters because the first row has neighbours at S. The spare row after matters because thickening goes towards N. The spare bytes at the end of one row also sit just before column 0 of the next, so the left side is covered without a separate margin.

I use three filler values because each finds something different. A filler of 255 exposes reads that should have been black, but it hides a stray write of 255. Fillers of 0 and 0x5A expose that write, and 0x5A also exposes a stray write of 0. Checking the filler inside the function that performs the clean-up means that no test can forget it.

Extending Rejilla with a step would be the obvious alternative. However, it lives in a header shared with the differential fuzzer, and the reference pass indexes its rows by ancho. The laid-out buffer is needed only here, so I keep it local and convert back to a Rejilla for comparison. The existing tight runs stay as they are, because a buffer without spare bytes is a valid input too.

In the random comparison, I run the padded layout on the picture that has already been generated. The spare width and the filler come from the loop index instead of the generator, so the sequence of random pictures does not move. The width cycles through 1 to 7 and the filler through three values. Since 7 shares no factor with 3 or with the 2 that alternates the picture size, the combinations mix instead of always pairing the same way.

For the rewritten padding test, I compare the bytes of datos and not the drawings. Dibujo prints every byte other than 255 as a dot, so a drawing comparison would accept a black pixel left with some odd value, which the present std::equal does not. The 0x5A filler with four spare bytes remains among the combinations, so the present check is kept.

The tables of white values deserve the same treatment. OtrosValoresCuentanComoBlancosSegunLaTabla uses nine bytes, where only 0 and 7 appear. I want random tables and pictures of random bytes, with 0 kept black and 255 kept white, because those are the values the clean-up writes. The reference knows only 0 and 255, so I turn the input into black and white through the table before passing it on, and do the same with the result. I also require each result byte to be its original value, 0 or 255.

One subtlety is where a cycle stops. The contract ends the passes when a picture repeats an earlier one, but with several bytes per colour it does not say whether a picture means its bytes or its colours. If the colours settle on one picture, both readings agree. If they alternate between several pictures, the stopping point may differ. I therefore skip a table picture when another reference pass both erases and changes the expected result. The 0 and 255 comparison has no such doubt and skips nothing.

FueraDeLaImagenCuentaNegro checks the neighbour count on an all-white 3 by 3 picture. That fixes how many pixels are counted, for example 3 in a corner and 8 in the centre, but not which ones, and ancho equals the step. A count that used ancho in place of paso would pass. Placing a single white pixel in turn at each position of a 5 by 4 picture, with a step of 7 and a filler of 255, gives a sharper statement: the count is 1 at distance 1 and 0 elsewhere, including on the pixel itself.

With the white pixel at (0, 0), for instance, the count must be 1 at (1, 0), (0, 1) and (1, 1), and 0 at the other seventeen positions. At (4, 0) the byte to the right is a filler of 255, so a missing width check would give at least 1 there. The distance needs std::abs on integers, hence the cstdlib include. All of these expectations follow from the stated contract, so the clean-up itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
 Rejilla Limpiada(Rejilla r, std::int32_t k) {
     LimpiarRejilla(r.Vista(), k);
     return r;
+}
+
+// A picture inside a larger buffer: spare bytes after each row and a spare row before and
+// after the picture, all holding `borde`.
+struct Lienzo {
+    std::int32_t ancho, alto, paso;
+    std::uint8_t borde;
+    std::vector<std::uint8_t> bytes;
+
+    Lienzo(const Rejilla& r, std::int32_t relleno, std::uint8_t valor)
+        : ancho(r.ancho), alto(r.alto), paso(r.ancho + relleno), borde(valor),
+          bytes(paso * (alto + 2), valor) {
+        for (std::int32_t y = 0; y < alto; ++y)
+            std::copy_n(&r.datos[y * ancho], ancho, &bytes[(y + 1) * paso]);
+    }
+    RejillaByN Vista() { return {&bytes[paso], ancho, alto, paso}; }
+    Rejilla Contenido() const {
+        Rejilla r{ancho, alto, {}};
+        for (std::int32_t y = 0; y < alto; ++y) {
+            const auto fila = bytes.begin() + (y + 1) * paso;
+            r.datos.insert(r.datos.end(), fila, fila + ancho);
+        }
+        return r;
+    }
+    bool BordeIntacto() const {
+        for (std::int32_t y = 0; y < alto + 2; ++y)
+            for (std::int32_t x = 0; x < paso; ++x) {
+                const bool dentro = y >= 1 && y <= alto && x < ancho;
+                if (!dentro && bytes[y * paso + x] != borde) return false;
+            }
+        return true;
+    }
+};
+
+// White spare bytes show stray reads; the others show stray writes.
+constexpr std::uint8_t bordes[] = {0, 0x5A, 255};
+
+Rejilla LimpiadaConBorde(const Rejilla& r, std::int32_t k, std::int32_t relleno,
+                         std::uint8_t borde, const TablaBlancos& blancos = BlancoSolo255()) {
+    Lienzo lienzo(r, relleno, borde);
+    LimpiarRejilla(lienzo.Vista(), k, blancos);
+    EXPECT_TRUE(lienzo.BordeIntacto()) << "relleno=" << relleno << " borde=" << int{borde};
+    return lienzo.Contenido();
 }
 
 struct Caso {
@@ -40,7 +84,11 @@
 
 TEST_P(Reglas, DanLaImagenEsperada) {
     const Caso& c = GetParam();
-    EXPECT_EQ(Dibujo(Limpiada(Rejilla::De(c.antes), c.k)), Dibujo(Rejilla::De(c.despues)));
+    const Rejilla antes = Rejilla::De(c.antes);
+    const std::string esperado = Dibujo(Rejilla::De(c.despues));
+    EXPECT_EQ(Dibujo(Limpiada(antes, c.k)), esperado);
+    for (const std::uint8_t borde : bordes)
+        EXPECT_EQ(Dibujo(LimpiadaConBorde(antes, c.k, 1, borde)), esperado) << int{borde};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,21 +160,47 @@
         Rejilla r{ancho, alto, std::vector<std::uint8_t>(ancho * alto)};
         std::bernoulli_distribution blanco(densidad);
         for (auto& v : r.datos) v = blanco(azar) ? 255 : 0;
-        ASSERT_EQ(Dibujo(Limpiada(r, k)), Dibujo(Referencia(r, k))) << "k=" << k << "\n"
-                                                                    << Dibujo(r);
+        const std::string esperado = Dibujo(Referencia(r, k));
+        ASSERT_EQ(Dibujo(Limpiada(r, k)), esperado) << "k=" << k << "\n" << Dibujo(r);
+        ASSERT_EQ(Dibujo(LimpiadaConBorde(r, k, 1 + prueba % 7, bordes[prueba % 3])), esperado)
+            << "con borde, k=" << k << "\n" << Dibujo(r);
     }
 }
 
 TEST(Limpiar, RespetaLosBytesDeRellenoDeCadaFila) {
     const Rejilla r = Rejilla::De({"#.##", "####", "#..#"});
-    std::vector<std::uint8_t> conPaso(3 * 8, 0x5A);
-    for (int y = 0; y < 3; ++y) std::copy_n(&r.datos[y * 4], 4, &conPaso[y * 8]);
-    LimpiarRejilla({conPaso.data(), 4, 3, 8}, 2);
     const Rejilla esperada = Referencia(r, 2);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_TRUE(std::equal(&conPaso[y * 8], &conPaso[y * 8 + 4], &esperada.datos[y * 4]));
-        EXPECT_TRUE(std::all_of(&conPaso[y * 8 + 4], &conPaso[y * 8 + 8],
-                                [](auto v) { return v == 0x5A; }));
+    for (const std::uint8_t borde : bordes)
+        for (const std::int32_t relleno : {1, 4, 60})
+            EXPECT_EQ(LimpiadaConBorde(r, 2, relleno, borde).datos, esperada.datos);
+}
+
+TEST(Limpiar, CoincideConLasReglasConTablasAlAzar) {
+    const auto binaria = [](Rejilla r, const TablaBlancos& blancos) {
+        for (auto& v : r.datos) v = blancos[v] ? 255 : 0;
+        return r;
+    };
+    std::mt19937 azar(54321);
+    for (int prueba = 0; prueba < 500; ++prueba) {
+        const int ancho = 1 + azar() % 20, alto = 1 + azar() % 20, k = azar() % 4;
+        const auto porcentaje = 30 + azar() % 60;
+        TablaBlancos blancos{};  // 0 stays black and 255 white: the clean-up writes them
+        for (int v = 1; v < 255; ++v) blancos[v] = azar() % 100 < porcentaje;
+        blancos[255] = true;
+        Rejilla r{ancho, alto, std::vector<std::uint8_t>(ancho * alto)};
+        for (auto& v : r.datos) v = static_cast<std::uint8_t>(azar() % 256);
+
+        const Rejilla esperada = Referencia(binaria(r, blancos), k);
+        // On a cycle of several pictures the stop may depend on bytes, not only on colours.
+        Rejilla otraPasada = esperada;
+        if (PasadaReferencia(otraPasada, k) && otraPasada != esperada) continue;
+
+        const Rejilla limpia = LimpiadaConBorde(r, k, 3, 255, blancos);
+        ASSERT_EQ(Dibujo(binaria(limpia, blancos)), Dibujo(esperada)) << "k=" << k;
+        for (std::size_t i = 0; i < r.datos.size(); ++i) {
+            const int v = limpia.datos[i];
+            ASSERT_TRUE(v == r.datos[i] || v == 0 || v == 255) << "byte " << i << ": " << v;
+        }
     }
 }
 
@@ -141,6 +215,21 @@
     EXPECT_EQ(d, (std::vector<std::uint8_t>{7, 0, 0, 255, 7, 7, 0, 7, 7}));
 }
 
+TEST(ContarVecinos, SoloCuentanLosOchoDeAlrededor) {
+    // One white pixel at a time, with white spare bytes that must not count.
+    for (int i = 0; i < 5 * 4; ++i) {
+        Rejilla r{5, 4, std::vector<std::uint8_t>(5 * 4)};
+        r.datos[i] = 255;
+        Lienzo lienzo(r, 2, 255);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int distancia = std::max(std::abs(x - i % 5), std::abs(y - i / 5));
+                EXPECT_EQ(ContarVecinosRejilla(lienzo.Vista(), x, y), distancia == 1 ? 1 : 0)
+                    << "blanco " << i << " en (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(ContarVecinos, FueraDeLaImagenCuentaNegro) {
     Rejilla r = Rejilla::De({"###", "###", "###"});
     const int esperado[3][3] = {{3, 5, 3}, {5, 8, 5}, {3, 5, 3}};
